When a refused-table check or the too-many-material-names check of the landscape loader fails, the output does not say whether the load went on, and several of these checks also hide the line it stopped with. The case of a folder standing in the table's place never checks which path is printed. Failures should say what happened, and that case should pin the table's path.

RefusedTablesNameTheTable and the material-name limit test compare the abort line from setup with a layout through qntest::likeLayout, which returns a plain bool. In the loop over malformed tables the line is streamed after the check. For the missing table, the two folder cases and the name limit, setup is called inside EXPECT_TRUE and its result is lost. A failure there reports only false where true was expected, so the developer has to rerun under a debugger to learn what the loader said.

Streaming the line everywhere would be the smallest remedy, but it leaves one awkward case. setup probably returns an empty string when the load finishes, so a table that is wrongly accepted would print nothing after the failure. A small helper that returns a ::testing::AssertionResult handles both outcomes: an empty line is reported as a load that went on, and any other mismatch shows the line and the wanted message. It also holds the date and time layout in one place, so these calls state just the message. It still matches through likeLayout, so what passes or fails on the line itself does not move.

Suppose the folder case stopped with "2026/12/14 14:05:09 Failed to landscape data", the object message instead of the table message. Today the check fails with a bare false. With the helper it reads: stopped with "2026/12/14 14:05:09 Failed to landscape data"; wanted "Failed to load landscape data". If a 13-column row were accepted, the loop today streams an empty string, while the helper says that the load went on and which message was wanted.

The folder case has a second gap. The missing table pins the printed path and the object folder pins tree.qnl, but the directory created under the name QNL Landscape Data.csv is checked for its abort line alone. A loader that printed the wrong path, or none, would pass. The header of the landscape loader promises that a file that cannot be read ends the run with its path on the console before the fatal line, so I expect the table's path as the last output line. I use lastLine rather than the whole output, because the path is the point of this case and the object folder case beside it checks the same way.

The setup call has to stay ahead of each lastLine check, since the path is printed while the load runs; keeping them as separate statements ensures that. The name limit message includes the table's path, and likeLayout treats '#', '?' and '*' specially, but that path already goes through the same matching today, so nothing new arises. The later check for "C" catches RunAbort itself, reports a missing stop and already streams its line, so it needs no help. These are tests, so what they should pin down is the loader's existing behaviour, and the program itself does not have to change.

@@ -44,6 +44,16 @@
 std::string lastLine(const lstest::TestRun& r) {
   const std::vector<std::string> l = r.lines();
   return l.empty() ? "" : l.back();
+}
+
+// Whether `line`, as setup gives it, is the date and time followed by `message`. A failure tells a
+// load that went on from one that stopped with another line, and shows that line.
+::testing::AssertionResult stoppedWith(const std::string& line, const std::string& message) {
+  if (line.empty())
+    return ::testing::AssertionFailure() << "the load went on; wanted a stop with \"" << message << "\"";
+  if (!qntest::likeLayout(line, "####/##/## ##:##:## " + message))
+    return ::testing::AssertionFailure() << "stopped with \"" << line << "\"; wanted \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LandscapeTable, FixtureRowsFillEveryTable) {
@@ -285,10 +295,9 @@
     auto r = makeRun();
     qntest::TempDir dir;
     writeData(r->ctx, dir, table);
-    const std::string line = setup(r->ctx);
     // The abort line is a timestamp followed by the message, and the table's path is printed as
     // the last output line.
-    EXPECT_TRUE(qntest::likeLayout(line, "####/##/## ##:##:## Failed to load landscape data")) << line;
+    EXPECT_TRUE(stoppedWith(setup(r->ctx), "Failed to load landscape data"));
     EXPECT_EQ(lastLine(*r), r->ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv");
   }
   // A missing table is refused the same way, from its path.
@@ -296,23 +305,25 @@
   qntest::TempDir dir;
   // lsDirectory points into the temp folder at a QNL folder that is never created.
   r->ctx.settings.lsDirectory = dir.path() + kPathSeparator + "QNL";
-  EXPECT_TRUE(qntest::likeLayout(setup(r->ctx), "####/##/## ##:##:## Failed to load landscape data"));
+  EXPECT_TRUE(stoppedWith(setup(r->ctx), "Failed to load landscape data"));
   EXPECT_EQ(r->lines(), (std::vector<std::string>{dir.path() + "/QNL/QNL Landscape Data.csv"}));
   // So is a folder in the table's place, and an object that is a folder.
   auto f = makeRun();
   qntest::TempDir folder;
   f->ctx.settings.lsDirectory = folder.path() + kPathSeparator + "QNL";
   // A directory with the table's name stands where the file should be, so opening it as a table
-  // fails.
-  std::filesystem::create_directories(f->ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv");
-  EXPECT_TRUE(qntest::likeLayout(setup(f->ctx), "####/##/## ##:##:## Failed to load landscape data"));
+  // fails, and the path printed is still the table's.
+  const std::string folderTable = f->ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv";
+  std::filesystem::create_directories(folderTable);
+  EXPECT_TRUE(stoppedWith(setup(f->ctx), "Failed to load landscape data"));
+  EXPECT_EQ(lastLine(*f), folderTable);
   auto o = makeRun();
   qntest::TempDir objects;
   writeData(o->ctx, objects, kHeader + "Grass,2,5,lsBP,0,1,,0,,0,0,0,tree,\n");
   // The object's path is a directory, so the refusal comes from the object load and prints
   // tree.qnl's path, not the table's.
   std::filesystem::create_directories(o->ctx.settings.lsDirectory + kPathSeparator + "tree.qnl");
-  EXPECT_TRUE(qntest::likeLayout(setup(o->ctx), "####/##/## ##:##:## Failed to landscape data"));
+  EXPECT_TRUE(stoppedWith(setup(o->ctx), "Failed to landscape data"));
   EXPECT_EQ(lastLine(*o), o->ctx.settings.lsDirectory + kPathSeparator + "tree.qnl");
 }
 
@@ -330,8 +341,7 @@
   qntest::TempDir dir;
   writeData(ctx, dir, kHeader + "A,1,5,,0,1,,0,,0,0,0,,\nB,1,5,,0,1,,0,,0,0,0,,\n");
   const std::string table = ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv";
-  EXPECT_TRUE(qntest::likeLayout(setup(ctx), "####/##/## ##:##:## Too many landscape material names: " + table +
-                                                 " brings in more than 65536"));
+  EXPECT_TRUE(stoppedWith(setup(ctx), "Too many landscape material names: " + table + " brings in more than 65536"));
   EXPECT_EQ(ctx.lsMaterialNames.size(), 65536u);
   EXPECT_EQ(ctx.lsMaterialNames.back(), "A");
   // A name the model brings in is laid to the model file.
